Card designs that differ in only a few colours have to repeat all their shared settings today. A key left out of a design section gets the built-in default, never the value of a related design, so variants drift apart when one copy is changed and the other is not.

Let a section name another section in a `base` key and take the colours, fonts, styles, sizes and margins it leaves out from there, through further bases if there are any. Name, prefix and id must stay the design's own. Sections without `base` must read exactly as before.

`CardDesign::read` fills a design by asking the `Description` for one key at a time in the section `s`, and it passes a fallback with each request. That fallback is a constant such as `{ 0.35, 0.3, 0.24, 1 }` for `border`, or a value computed earlier in the same design, such as `design.gold` for `back_trim`. No lookup ever consults a second section. Someone who writes a variant of an existing design therefore has to copy every setting that differs from the built-in defaults.

The least intrusive remedy is to change where a key is looked up and leave the list of fields alone. If `d` becomes a small local object whose `text`, `number`, `integer` and `colour` take the same arguments as those of `Description`, the field reads keep their form. The object first finds the section that owns the key, then asks the real `Description` for that key there. I considered reading the base into a complete `CardDesign` and using its members as fallbacks. That would mean rewriting every read, and it would lose the distinction between a value the base really sets and one it merely got by default.

That distinction matters for `back_trim`. Suppose the base sets no `back_trim` and the variant sets its own `gold`. The variant's `back_trim` should then follow the variant's `gold`, and it does, because no section in the chain has the key and the fallback is `design.gold` of the design being read. If the base does set `back_trim`, that explicit value wins even when the variant changes `gold`. This is consistent with the other keys, but it can surprise, so the comment at that read should say it.

The identity of a design must not be inherited. `prefix` falls back to the section name without its first seven characters, and `id` is built from `prefix`. If a variant took either from its base, two designs would end up with the same id. I therefore read `name`, `prefix` and `id` directly from the `Description`, and the inheriting lookup starts only after them. A base that sets `prefix` explicitly does not affect its variants either.

Take a section `design.ruby` with `border = #ff0000`, and a section `design.dusk` that holds `base = design.ruby` and no `border`. At present `design.dusk` gets the border `{ 0.35, 0.3, 0.24, 1 }`, because `base` has no effect on the read. With the new lookup its border has red 1, green 0, blue 0 and alpha 1. In both cases its prefix is `dusk` and its id is `cardset_dusk`. If neither section has `face_top`, the result is still `{ 1, 1, 0.97, 1 }`.

Chains need a stopping rule, since two sections can name each other as base. The search keeps a set of the sections it has visited and stops when it meets one again, then returns the original section so that the normal fallback applies. The same rule ends the search at a section without `base`, because the fallback for that key is the section's own name, which is already in the set. A base that does not exist should simply own no keys. That relies on `Description::has` returning false for an unknown section, which it probably does but which I still have to check.

A malformed value keeps its present meaning. `Colour::parse` gives the fallback for text that is not a colour, and the section that holds the bad text still owns the key, so the built-in default is used and not the base's colour. The base is named by its full section name, so a shared section outside the `design.` prefix can also serve as one without becoming a design itself.

Tests should pin down a colour and an integer taken from a base, a variant's own value winning over the base, and a key found two bases away. They should also cover two sections that name each other, and a variant that keeps its own `prefix` and `id` when the base sets both. Finally, a section without `base` should give the same design as before, which follows from the search returning that same section whether or not it has the key.

@@ -2,22 +2,65 @@
  * Turns one section of a description into a filled CardDesign. Each field is looked up by its key,
  * with a fallback passed along for a section that leaves the key out, so a short section still
  * gives a complete design. Some fallbacks come from fields read earlier, which fixes the order of
- * those reads.
+ * those reads. A section can also name another one, as in "base = design.ruby", and then takes
+ * the keys it leaves out from there before any fallback applies.
  */
 #include "CardDesign.h"
 
+#include <set>
+
 namespace quillory {
 
-CardDesign CardDesign::read(const Description& d, const std::string& s)
+namespace {
+
+// Reads keys the way a Description does, but takes a key that a section leaves out from the
+// section named by its "base" key, and so on along the chain of bases.
+struct InheritingLookup {
+    const Description& source;
+
+    // The nearest section of the chain that has `key`, or `s` itself if none has it. The chain
+    // ends at a section seen before, which covers bases that name each other.
+    std::string owner(const std::string& s, const std::string& key) const
+    {
+        std::set<std::string> seen;
+        for (std::string at = s; seen.insert(at).second; at = source.text(at, "base", at)) {
+            if (source.has(at, key))
+                return at;
+        }
+        return s;
+    }
+    std::string text(const std::string& s, const std::string& key, const std::string& fallback) const
+    {
+        return source.text(owner(s, key), key, fallback);
+    }
+    double number(const std::string& s, const std::string& key, double fallback) const
+    {
+        return source.number(owner(s, key), key, fallback);
+    }
+    int integer(const std::string& s, const std::string& key, int fallback) const
+    {
+        return source.integer(owner(s, key), key, fallback);
+    }
+    Colour colour(const std::string& s, const std::string& key, Colour fallback) const
+    {
+        return source.colour(owner(s, key), key, fallback);
+    }
+};
+
+}
+
+CardDesign CardDesign::read(const Description& description, const std::string& s)
 {
     CardDesign design;
-    design.name = d.text(s, "name", s);
+    design.name = description.text(s, "name", s);
     // Drops the seven characters of "design." from the section name, so "design.ruby" gives
     // "ruby". substr throws std::out_of_range for a name shorter than seven characters; the
     // callers pass names found with that prefix.
-    design.prefix = d.text(s, "prefix", s.substr(7));
+    design.prefix = description.text(s, "prefix", s.substr(7));
     // Built from the prefix set just above, so prefix "ruby" gives "cardset_ruby".
-    design.id = d.text(s, "id", "cardset_" + design.prefix);
+    design.id = description.text(s, "id", "cardset_" + design.prefix);
+    // The name, prefix and id above belong to one design alone; the other keys can come from a base.
+    const InheritingLookup d { description };
     design.faceTop = d.colour(s, "face_top", { 1, 1, 0.97, 1 });
     design.faceBottom = d.colour(s, "face_bottom", { 0.94, 0.91, 0.84, 1 });
     design.border = d.colour(s, "border", { 0.35, 0.3, 0.24, 1 });
@@ -29,7 +72,8 @@
     design.select = d.colour(s, "select", { 1, 0.6, 0.1, 1 });
     design.backA = d.colour(s, "back_a", { 0.15, 0.25, 0.5, 1 });
     design.backB = d.colour(s, "back_b", { 0.08, 0.12, 0.3, 1 });
-    // Falls back to the gold read above, so gold has to be set first.
+    // Falls back to the gold read above, so gold has to be set first. A back_trim in a base
+    // comes before that fallback, even if this section sets its own gold.
     design.backTrim = d.colour(s, "back_trim", design.gold);
     design.backMotif = d.text(s, "back_motif", "lattice");
     design.robeDark = d.colour(s, "robe_dark", { 0.15, 0.25, 0.5, 1 });
